When a family has several MARR lines, its marriage record is filled from the first one alone. If that line is a bare "MARR Y", or is restricted and not shown, the record gets no date or place, even when a later MARR line gives them. The record should show the first MARR line that may be shown and gives a date or a place. Where none does, the present result stays. An earlier MARR line passed over this way, and saying only that the couple married, should not appear among the facts in the notes.

The marriage that a family's record shows comes from a single call, `source.marriage()`, which gives the first MARR line of the family. The only thing that happens to it afterwards is a privacy check: if there is a plan and its `hiddenFacts` contains the line, `marriage` is reset. Neither step considers a second MARR line, so the record depends entirely on what the first one happens to hold.

That goes wrong for two kinds of family. In the first, the first line merely states that the marriage took place, and a fuller MARR line with the date and place follows. In the second, the first line is restricted and hidden, while a later one is free to be shown. In both, the record has no date and no place although the file gives them in a line that may be shown.

Take a family with `1 MARR Y` at line 20, and `1 MARR` at line 21 with `2 DATE 5 MAR 1850` and `2 PLAC Boston` below it. Today `marriage` is the event of line 20, with neither date nor place, and `marriageLine_` records 20. With the new selection, line 20 says neither when nor where, so the family's facts are searched. Line 21 does say so, and it becomes the event with the date 5 MAR 1850 and the place Boston, and `marriageLine_` records 21.

For the hidden case, suppose line 30 is a MARR in `hiddenFacts` and line 33 is an unrestricted MARR with the date 1871. Today `marriage` is reset and stays empty. Under the new rule line 30 is skipped because it is hidden, and the event of line 33 is used. Nothing of line 30 is taken over, so the restriction on it is respected exactly as before.

I keep `source.marriage()` as the first step instead of always searching the facts. If the first MARR line may be shown and gives a date or a place, it is returned at once, so the ordinary family gets the very same event as today and no facts are read for it. Only a first line that is hidden or says too little leads to the search. `Family::facts()` suits that search, because each `Fact` carries its kind, and its line, date and place in the same types that an `Event` uses.

I considered combining the lines, for example the date of one MARR with the place of another. That would be a guess: a couple can have a civil and a religious wedding on different days in different towns, and the record would then describe a marriage that never happened. Taking one whole event keeps the date and the place of the record tied to one line of the file. It also keeps `marriageLine_` meaningful, since it can still name the one line that the record shows.

What counts as giving a date or a place needs some care. A DATE line without a value but with a phrase still says something, so either text is enough. A PLAC value such as ", , ," has only empty levels, so I treat a place made of commas and blanks as no place. Without that check, such an empty form would win over a later line that names a real town.

The fallback must reproduce the present result. When no line that may be shown gives a date or a place, the first MARR line is used if it is not hidden, and otherwise there is no marriage. I do not promote a bare second line when the first is hidden. The fact writer gives the line that the record shows a fact line of its own only when it holds more than the record does, so promoting a bare line would probably remove the one note that tells of the marriage.

The choice also has a side effect on the notes. Today a bare first line is the one that the record shows, so it probably gets no fact line. Once a later line takes its place, the bare line becomes an ordinary fact and would probably put a pointless "Married" line into both partners' notes. So I remember the bare lines passed over before the chosen one and leave them out of the facts. A line is bare only when nothing stands below it and its value is empty or "Y"; a MARR with a TYPE, a note or a RESN of its own remains a fact.

The fact writer already has a way to leave lines out, `hideLines`, but it takes a single set, and today that set belongs to the plan, which is const here. I give the writer a set of its own, `leftOut_`, which starts as a copy of `hiddenFacts` when there is a plan and is empty otherwise. `hideLines` is now called without a plan too, because the bare lines matter there as well; an empty set hides nothing. The set is a member, so it lives as long as `facts_`, and `hideEvents` keeps reading the plan's own set. Since the bare lines are added when the marriage is chosen, they are in place before that family's facts are written.

In the full mode that keeps restricted facts, the plan lists such lines as kept and not as hidden, so they take part in the choice like any other MARR line. `marriageLine_` then names the line actually shown, which is what a mark on the marriage record should follow. If a passed-over line is itself restricted, its RESN stands below it, so it is not bare and remains among the facts.

Tests should pin down both examples, the second with a plan that hides the first line. They should also cover a first line that already has a date followed by another dated MARR, where the first must still win, and a family whose MARR lines all lack a date and a place. On the notes side, a passed-over `MARR Y` should leave no line, while a passed-over MARR with a TYPE below it should keep its line. A first line whose place is only commas, followed by a line with a real place, would guard the last piece of the rule.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "gedcom_import/fact_fitting.h"
 #include "gedcom_import/fact_lines.h"
@@ -22,6 +23,24 @@
   xrefs.reserve(records.size());
   for (const auto& record : records) xrefs.push_back(record.xref);
   return numberRecords(xrefs);
+}
+
+// Whether an event gives a date (or a phrase for one) or a place; a place
+// of empty levels alone (", , ,") is none.
+bool saysWhenOrWhere(const gedcom::Event& event) {
+  if (event.date &&
+      !(event.date->value.empty() && event.date->phrase.empty())) {
+    return true;
+  }
+  return event.place && event.place->value.find_first_not_of(", ") !=
+                            std::string_view::npos;
+}
+
+// Whether a fact line says no more than that the event took place: "MARR"
+// or "MARR Y" with no line below it.
+bool isBare(const gedcom::Document& document, const gedcom::Fact& fact) {
+  return (fact.value.empty() || fact.value == "Y") &&
+         document.firstChild(fact.node) == gedcom::kNoNode;
 }
 
 class DatabaseWriter {
@@ -38,9 +57,10 @@
         writer_(db_.builder, losses, gedcom),
         facts_(lineage, losses, choices.sources),
         extraNotes_() {
+    facts_.hideLines(&leftOut_);
     if (plan_) {
+      leftOut_ = plan_->hiddenFacts;
       writer_.hideEvents(&plan_->hiddenFacts);
-      facts_.hideLines(&plan_->hiddenFacts);
       facts_.noteWritten(&writtenFacts_);
       facts_.nameOthersBy(
           [this](std::uint32_t person) { return shownName(person); });
@@ -102,6 +122,34 @@
     return " with " + plainName(name ? name->value : std::string_view());
   }
 
+  // The marriage that a family's record shows: the first MARR line that may
+  // be shown and gives a date or a place; without one, the first MARR line,
+  // or none when that is hidden. Bare MARR lines passed over for a later one
+  // are left out of the facts: they would only repeat that the two married.
+  std::optional<gedcom::Event> shownMarriage(const gedcom::Family& source) {
+    const auto hidden = [this](uint32_t line) {
+      return plan_ && plan_->hiddenFacts.contains(line);
+    };
+    std::optional<gedcom::Event> first = source.marriage();
+    if (!first) return first;
+    const bool firstHidden = hidden(first->line);
+    if (!firstHidden && saysWhenOrWhere(*first)) return first;
+    std::vector<uint32_t> bare;
+    for (const gedcom::Fact& fact : source.facts()) {
+      if (fact.kind != gedcom::FactKind::kMarriage) continue;
+      if (hidden(fact.line)) continue;
+      const gedcom::Event event{gedcom::EventKind::kMarriage, fact.line,
+                                fact.date, fact.place};
+      if (saysWhenOrWhere(event)) {
+        leftOut_.insert(bare.begin(), bare.end());
+        return event;
+      }
+      if (isBare(lineage_.document(), fact)) bare.push_back(fact.line);
+    }
+    if (firstHidden) first.reset();
+    return first;
+  }
+
   void writeMarriages() {
     for (size_t f = 0; f < links_.families.size(); ++f) {
       const FamilyLinks& family = links_.families[f];
@@ -110,10 +158,7 @@
       m.wife = rinOf(family.wife);
       if (plan_ && !plan_->familyShown[f]) continue;  // its links alone
       const gedcom::Family source = lineage_.family(family.family);
-      std::optional<gedcom::Event> marriage = source.marriage();
-      if (marriage && plan_ && plan_->hiddenFacts.contains(marriage->line)) {
-        marriage.reset();
-      }
+      const std::optional<gedcom::Event> marriage = shownMarriage(source);
       if (marriage) marriageLine_[f] = marriage->line;
       if (choices_.facts) {
         for (int32_t partner : {family.husband, family.wife}) {
@@ -369,6 +414,9 @@
   std::unordered_map<uint32_t, uint32_t> byLineage_;
   // The lines of the facts written into the notes.
   std::unordered_set<uint32_t> writtenFacts_;
+  // The lines that get no fact line: the plan's hidden facts, and the bare
+  // MARR lines passed over (see shownMarriage).
+  std::unordered_set<uint32_t> leftOut_;
   // The MARR line each family's record shows, by family index.
   std::unordered_map<uint32_t, uint32_t> marriageLine_;
 };
